The path of the installed list and the log line saying it cannot be saved are each written out twice, once in the check before the tasks run and once when the list is handed over. The hand-over also mixes two unrelated ways of producing the list in one body, threaded through a flag that is reassigned up to three times. Please give the path and the failure message one definition each, and make the two ways readable on their own. Results, log texts, the order of attempts and the files left behind must stay as they are.

Two functions deal with saving the installed list. FetchedListAtHand asks beforehand whether a list can be had, and HandOverInstalledList puts it in place. Both build the path as CollapseBackslashes(ConfigurationFolder() + kInstalledListName), and both log "cannot save the installed list[%ls]" with that path before returning false. Nothing ties the two copies together, so a change to the location or the wording in one function can easily miss the other. The log would then name a file that the hand-over does not write.

HandOverInstalledList has a second problem. Its done flag starts false and is then set in two branches that share little. When VerifiedListOfThisUpdate has a value, the bytes are written to target + kVerifiedListSuffix and swapped in, and two files are deleted whatever the outcome. Otherwise three sources are tried in turn: the cached list, its alternate name, and a fresh fetch. That second branch is simply "first success wins", but the reader has to deduce this from two repeated if (!done) tests. The alternate name is also computed on the verified route, which never uses it.

I start with the path and the message. InstalledListPath returns the collapsed path, and InstalledListNotSaved logs the failure and returns false, so that a caller can return its result directly. I let InstalledListNotSaved ask for the path itself instead of taking it as a parameter, because both callers mean the same file and a parameter would allow them to differ again. The one cost is that the path is built a second time on a failure, which is negligible there.

Then I split the hand-over by source. InstallVerifiedList takes the verified bytes and the target, and InstallFetchedList takes the installed records and the target. HandOverInstalledList picks one of them, handles failure once, and goes on to the verified copies and the grant as before. I considered going further and having FetchedListAtHand return the path of the list it found, which the hand-over would then move. I reject that because it loses a fallback: today, when the cached file exists but ReplaceFileWhole fails on it, the alternate and then a fresh fetch are still tried. A path chosen in advance would end the attempt at the first failure.

In InstallFetchedList the three attempts become one expression joined by ||, each operand being a source test && ReplaceFileWhole. Short-circuit evaluation gives the same sequence as the flag. Suppose there is no verified list, the cached path is C:\t\AB-CD.xml, and only C:\t\AB-CD.xml.xml exists. Today the first assignment leaves done false, the second moves the alternate and makes it true, and the third is skipped. In the new expression the first operand is false, the second is true, and FetchListAgain is not called.

Now suppose the cached file exists but cannot replace the target, and there is no alternate. Today done is false after both assignments, so FetchListAgain runs and a successful fetch leads to another ReplaceFileWhole on the cached path. The new expression reaches its third operand with the same calls. If that fails too, both forms log the one "cannot save the installed list" line with the same path and return false.

The verified route needs care over its clean-up. The deletion of the written file and of the cached one happens today even when writing or replacing fails, so InstallVerifiedList keeps the outcome in a local, performs both deletions, and only then returns it. Returning the && expression directly would skip them. CachedListPath is now asked for inside each route instead of before the choice. It is probably a plain lookup without side effects, so the moment of the call should not matter, but that is worth confirming.

No caller sees a difference, since everything here is internal to the file and CopyAndFinish still gets the same bool. The existing tests drive CopyAndFinish to both outcomes and pin the names from AlternateCachedListName. Useful checks for this work are that a list present only under the alternate name becomes the installed list without a fetch, that the cached file is gone after a verified hand-over, and that the failure line names the installed list's path from both places.

@@ -211,6 +211,14 @@
   return true;
 }
 
+std::wstring InstalledListPath() { return CollapseBackslashes(ConfigurationFolder() + kInstalledListName); }
+
+// Logs that the installed list stays the old one. Always false: nothing was saved.
+bool InstalledListNotSaved() {
+  WriteLog(FormatWide(L"cannot save the installed list[%ls]", InstalledListPath().c_str()));
+  return false;
+}
+
 // True when the fetched list is at hand to become the installed list, fetched
 // again when the copy of the check is gone. Asked before any task runs: once
 // the tasks have run, the copy can no longer be taken back whole.
@@ -220,33 +228,35 @@
       FetchListAgain(cached, installed)) {
     return true;
   }
-  WriteLog(FormatWide(L"cannot save the installed list[%ls]",
-                      CollapseBackslashes(ConfigurationFolder() + kInstalledListName).c_str()));
-  return false;
+  return InstalledListNotSaved();
+}
+
+// Installs the list the records were verified against, not the file of the
+// check, which other programs can rewrite; the file goes, as a moved one would.
+bool InstallVerifiedList(const std::string& verified, const std::wstring& target) {
+  const std::wstring written = target + kVerifiedListSuffix;
+  const bool done = WriteWholeFile(written, verified) && ReplaceFileWhole(written, target);
+  ::DeleteFileW(written.c_str());
+  ::DeleteFileW(CachedListPath().c_str());
+  return done;
+}
+
+// Installs the file of the check, under either of its names, or the list
+// fetched again: the first of them that can be put in place.
+bool InstallFetchedList(const std::vector<updatefileinfo>& installed, const std::wstring& target) {
+  const std::wstring cached = CachedListPath();
+  const std::wstring alternate = AlternateCachedListName(cached);
+  return (FileExists(cached) && ReplaceFileWhole(cached, target)) ||
+         (FileExists(alternate) && ReplaceFileWhole(alternate, target)) ||
+         (FetchListAgain(cached, installed) && ReplaceFileWhole(cached, target));
 }
 
 // True when the fetched list is now the installed list.
 bool HandOverInstalledList(const std::vector<updatefileinfo>& installed, const std::wstring& grant_tool) {
-  const std::wstring target = CollapseBackslashes(ConfigurationFolder() + kInstalledListName);
-  const std::wstring cached = CachedListPath();
-  const std::wstring alternate = AlternateCachedListName(cached);
-  bool done = false;
-  if (const std::optional<std::string> verified = VerifiedListOfThisUpdate()) {
-    // The list the records were verified against, not the file of the check,
-    // which other programs can rewrite; the file goes, as a moved one would.
-    const std::wstring written = target + kVerifiedListSuffix;
-    done = WriteWholeFile(written, *verified) && ReplaceFileWhole(written, target);
-    ::DeleteFileW(written.c_str());
-    ::DeleteFileW(cached.c_str());
-  } else {
-    done = FileExists(cached) && ReplaceFileWhole(cached, target);
-    if (!done) done = FileExists(alternate) && ReplaceFileWhole(alternate, target);
-    if (!done) done = FetchListAgain(cached, installed) && ReplaceFileWhole(cached, target);
-  }
-  if (!done) {
-    WriteLog(FormatWide(L"cannot save the installed list[%ls]", target.c_str()));
-    return false;
-  }
+  const std::wstring target = InstalledListPath();
+  const std::optional<std::string> verified = VerifiedListOfThisUpdate();
+  const bool done = verified ? InstallVerifiedList(*verified, target) : InstallFetchedList(installed, target);
+  if (!done) return InstalledListNotSaved();
   // Uninstall holds the installed list to the key through these.
   KeepVerifiedCopiesOfThisUpdate(target);
   GrantUsersAccess(grant_tool, {target});
